The health text prints whatever digits the float happens to have. A third of 200 points reads "Health : 66.666664", and 100000 points reads "Health : 1e+05", which is no use to a player glancing at the HUD. Show health in plain digits, rounded to at most two decimals and without trailing zeros, so "100", "-5" and "37.5" read as they do now. Health above zero must never read as 0, and a value that rounds to zero from below should read "0" with no minus sign. The bar must keep following the exact value.

The number on the HUD comes from DecimalText, which calls std::to_chars with only the buffer and the float. That overload writes the shortest text that reads back as the same float. This is right for storage, but it is not the same as a short, readable number, and the comment's examples, "100", "-5" and "37.5", happen to be values where the two agree.

They disagree in two ways. A float that comes out of a division or a multiplier usually needs seven to nine significant digits to round-trip, so 200 / 3 gives "Health : 66.666664". The plain overload is also free to choose scientific notation when that is shorter: 100000 takes six characters in fixed notation and five as "1e+05", so the HUD shows "Health : 1e+05". Such values can plausibly turn up, because the shooter kit's player keeps its hit points as a float and writes them into healthGui every frame, and both damage and healing are floats.

The fix belongs in DecimalText. I ask std::to_chars for std::chars_format::fixed with a precision of two, which rules out the exponent and does the rounding. That overload pads with zeros, so 37.5 comes back as "37.50" and 100 as "100.00". The existing readings have to stay, so I strip the zeros that end the fraction, and the point as well when nothing follows it. Text without a point is left untouched, so the zeros of a whole number are safe, and infinity and not-a-number keep reading as words.

Casting to an integer would be simpler, but it would turn 37.5 into 37, and the file gives "37.5" as a proper reading. Making the precision a scene setting would need a new member in the class declaration, and it would still need a sensible default, so a constant beside the formatter is enough. I choose two decimals rather than one so that ordinary authored values such as 12.25 continue to read exactly as they do today.

Rounding brings a problem of its own near zero. With two decimals, 0.004 formats as "0.00" and would trim to "0", yet the kit's player dies only at zero or below. A HUD that says 0 for a living player is misleading. When the trimmed text is zero but the value is positive, I therefore show the smallest step, "0.01". This overstates the health by less than one step, which is a better error than announcing a death that has not happened.

The same place has to handle the other side of zero. A value of -0.003 formats as "-0.00" and trims to "-0", which looks like a fault. Both that and a genuine negative zero should read "0". One check on the trimmed text covers these cases: a positive value gives the smallest step, and anything else gives plain zero.

The bar is the part that is easy to break. Today Update sets currentHealthpoints by formatting healthGui and parsing the text back, and that works only because the shortest form is lossless. If DecimalText rounded and that line stayed, the bar would start moving in steps of 0.01 points, and the floor near zero would leak into the fill. Since the round trip returns the value it was given, assigning healthGui directly produces the same currentHealthpoints as now. ParseDecimal then has no purpose, so it goes.

The buffer also needs attention. Thirty-two characters are plenty for the shortest form, but fixed notation writes out every digit, and the largest float has 39 of them before the point. With a sign, the point and two decimals that makes 43 characters. In the old buffer such a value would fail to fit and fall back to "0", so I raise the size to 64.

Working through two inputs with showNegativeHP on: at 66.666664 the text is "Health : 66.666664" today and becomes "Health : 66.67", while currentHealthpoints is the same float before and after. At 100000 the text goes from "Health : 1e+05" to "Health : 100000". With showNegativeHP off, any value below zero still reads "Health : 0", because that decision is made before any number is formatted. I move it into a small helper that builds the whole line, so Update keeps only the change check and the assignment.

One consequence is worth accepting openly: 99.999 now reads "100" while the bar is a hair short of full. That is ordinary rounding, and flooring instead would make values such as 33.3, whose float lies slightly below the decimal, read as 33.29. The comments that say the text and the bar share one value also become false, so they have to state that the text is rounded and the bar is exact.

Tests should pin the readings that must not move, "100", "-5", "37.5" and "0", and then the new ones: 66.666664 as "66.67", 100000 as "100000", 0.004 as "0.01" and -0.003 as "0". A separate check should set healthGui to 66.666664, run an update and compare currentHealthpoints with that exact float, because a bar that quietly follows the rounded text is the regression most likely to go unnoticed.

@@ -2,12 +2,14 @@
  * Shows one health value in two ways: Update writes the text and keeps currentHealthpoints
  * current, and FixedUpdate turns that number into the bar's fill. The text works from the first
  * frame, but the bar stays untouched until CheckForHealth has found the player, whose maximum it
- * needs. The value itself comes from outside through healthGui.
+ * needs. The value itself comes from outside through healthGui. Only the text is rounded, to what
+ * a player can read at a glance; the bar follows the exact value.
  */
 #include "hud/HealthText.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Registry.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-// A number the way the HUD writes it: shortest form, no trailing zeros ("100", "-5", "37.5").
-std::string DecimalText(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+// The most decimals the HUD shows, and the smallest number above zero it can write with them.
+constexpr int kMaxDecimals = 2;
+constexpr std::string_view kSmallestShown = "0.01";
+
+// Drops the zeros that end a fraction, and the point when nothing is left behind it: "37.50"
+// becomes "37.5" and "100.00" becomes "100". Text without a point stays as it is.
+void TrimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
 }
 
-// Text that is not a number leaves the result at 0.
-float ParseDecimal(const std::string& text) {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// A number the way the HUD writes it: plain digits without an exponent, rounded to kMaxDecimals,
+// no trailing zeros ("100", "-5", "37.5", "66.67").
+std::string DecimalText(float value) {
+    // Room for the largest float written out: a sign, 39 digits, the point and the decimals.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::fixed, kMaxDecimals);
+    if (ec != std::errc()) return "0";
+    std::string text(buffer, end);
+    TrimFraction(text);
+    // The player lives on any health above zero, so a trace of it must not read as 0. What
+    // rounds to zero from below loses its minus sign.
+    if (text == "0" || text == "-0")
+        return value > 0 ? std::string(kSmallestShown) : std::string("0");
+    return text;
+}
+
+// The whole line on screen. With showNegative off, -5 reads "Health : 0"; with it on,
+// "Health : -5".
+std::string HealthLine(float health, bool showNegative) {
+    if (health < 0 && !showNegative) return "Health : 0";
+    return "Health : " + DecimalText(health);
 }
 
 }  // namespace
@@ -44,23 +68,23 @@
 }
 
 void HealthText::Update() {
-    // The text is rebuilt only on a change. With showNegativeHP off, -5 reads "Health : 0"; with
-    // it on, "Health : -5".
+    // The text is rebuilt only on a change.
     if (healthGui != oldHealthGui) {
         if (Text* text = guiTextComponent.Get())
-            text->text = healthGui < 0 && !showNegativeHP ? std::string("Health : 0")
-                                                          : "Health : " + DecimalText(healthGui);
+            text->text = HealthLine(healthGui, showNegativeHP);
         oldHealthGui = healthGui;
     }
-    // The shortest form reads back as the same float, so the bar works with the value the text
-    // shows. This runs outside the check above and needs no Text component.
-    currentHealthpoints = ParseDecimal(DecimalText(healthGui));
+    // The bar works with the exact value, not with the rounded one the text shows. This runs
+    // outside the check above and needs no Text component.
+    currentHealthpoints = healthGui;
 }
 
 void HealthText::FixedUpdate() {
     if (fPSPlayer) FillHealthBar();
 }
 
+// The fill is taken from the unrounded points, so slow healing moves the bar smoothly even while
+// the text stands still.
 // With 37.5 points of a maximum of 150 the fill is 0.25. The maximum is read from the player on
 // each call, so a change to it shows in the bar without another CheckForHealth.
 void HealthText::FillHealthBar() {
